A detector load can undo what the event stream has just reported. The site builds its list, an event arrives and sets a detector to a new state, and then the older list is merged and puts the previous state back. An event for a detector that only the incoming list contains is lost in the same way. The detector then shows the wrong state until its next event or load, which matters most to a host that starts following events and reloads at once. States reported by events while the detector list is loading should still stand once it is loaded.

Two paths write detector states. OnAlarmEventRead looks up the event's detector and calls SetState on it. LoadDetectorList asks the site for "GetDetectors" and hands the reply to Sync, which merges it into the list. Nothing connects the two, so whichever writes last wins, even when it holds the older information.

The reply is a snapshot that the site takes at some moment during the call, and the merge happens after the reply has travelled back. An event delivered in between is newer than the snapshot. It sets the state correctly, and then Sync loads the item from the reply over it. The call has a timeout of kClientCallTimeoutS, which is 300 seconds, so the window is as long as the site takes to answer.

Take a detector with state 0 on the site when the snapshot is taken, and an event that arrives before the merge and maps to state 1. Today the event sets 1, and the merge then writes the reply's 0. The detector stays at 0 although it is in alarm. With the new lines the event sets 1, the merge writes 0, and the kept 1 is set again directly afterwards.

The second case is a detector that is not in the list yet. Today Find returns null in OnAlarmEventRead, so the state is dropped, and the merge then creates the detector with whatever the reply said. If the reply says 0 and the event said 1, the result is 0. With the new lines the 1 is kept by the detector's ID, and the lookup after the merge finds the new object.

This is not an exotic sequence. The gateway hands its engine over with SetEventMonitoring and also calls ReloadDetectorList(true), and that reload exists for hosts that start following events after the join. So the event stream is probably already open while that load runs, and this is the moment when correct states matter most.

The manager already has a way to observe each event, namely SubscribeEventRead. I use it for the load itself: a small scoped object subscribes a reader before the request is sent, the reader keeps the last state per detector ID, and the object unsubscribes when the load's block ends. The alternative is a list of pending states as a member of the manager, with a counter for loads in progress. That would change the class declaration for something that only one function needs, and two loads running at once would have to share it. With one object per load, each load has its own window.

Another option is to hold the detector list's lock from the request until the merge is done, so that events wait. That would hold a lock during a call to the site, which the comment at the top of the file rules out, and it would stall the delivery thread for as long as the site takes. Comparing event times with the load time does not help either, because the request and reply handling here reads no snapshot time, and the client's clock can differ from the site's.

The point where the kept states are set again needs care, because events go on arriving there. Suppose state 1 is kept and an event with state 2 arrives just as the load sets the kept states. OnAlarmEventRead may set 2 first, and the load may then set the older 1 over it. So the reader does not stop at recording. Once the merge is marked as done, it sets the event's state itself, under the same mutex as the load's pass, and the final state is 2 whichever thread goes first.

That argument holds only if the delivery in question really calls the load's reader. At present OnAlarmEventRead sets the state first and copies the reader list afterwards. Between those two steps the load could set the older state and unsubscribe, and the delivery would then copy a list without the load's reader. I therefore take the copy before the state is set. A delivery either has the reader in its copy and corrects the state through it, or it copies after the unsubscribe and writes its state after the load's pass.

For ordinary readers the earlier copy changes little. They are still called after the state is set, with no lock held and in the same order, and a reader subscribed from within a call still gets the next event. A reader removed by another thread in the short time between the copy and the call may still be called once more, but that possibility exists today as well.

An event whose copy was taken before the load's reader was subscribed can still slip its SetState in ahead of the merge. That event had already reached this client before the request was sent, so the site's reply should include its effect. I rely on the site knowing its own events before it answers a later request, which is probably a safe assumption.

The failure path stays simple. If the request or the merge throws, the kept states are not set again, because the event path has already set them on the detectors in the list, and the destructor removes the reader. UnsubscribeEventRead copies a vector and so could throw, and an exception that leaves a destructor would end the process, so I catch and log it there. A delivery that still holds the reader remains safe, because the kept states are owned through a shared pointer, and the reader runs only inside the manager's own OnAlarmEventRead.

Events whose state maps to a negative value keep their present meaning: the detector's state is untouched, and nothing is kept for the load. I move that conversion into one helper, so that the event path and the load's reader cannot come to differ. The external alarm manager's RefreshStates stays outside this change. It sends a request of its own after the detector load, and its handling of a failed query should not be overridden by states kept from an earlier window.

A test can deliver events from within the fake site's answer to "GetDetectors", which places them exactly between request and merge. It should check a known detector whose reply carries the older state, a detector that only the reply contains, and two events for one detector, where the later one must win. It should also check that an event without a matching detector state leaves the reply's state in place. Finally, a load that throws should leave the event's state standing, and later events should still reach the ordinary readers once each.

@@ -2,7 +2,9 @@
  * Keeps local lists of a site's detectors, partitions and actions, loads them at each join,
  * follows the site's event stream to update detector states, and sends commands as named procedure
  * calls. Events come from the monitoring engine to OnAlarmEventRead, which updates the detector
- * and then passes the event to the subscribed readers. The object must be made with Create,
+ * and then passes the event to the subscribed readers. A state that an event reports while the
+ * detector list is loading is set again after the merge, because the site's reply may be older
+ * than the event. The object must be made with Create,
  * because the group trees, the external alarm manager and the sound manager need a weak pointer to
  * the finished manager. The locks guard pointers and small lists and are released before calls to
  * the site, the engine or a reader.
@@ -10,6 +12,7 @@
 #include "alarms/client_alarm_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "alarms/client_io_subdevice_manager.h"
 #include "core/clock.h"
@@ -36,6 +39,79 @@
   // reference may no longer be valid.
   return [site_id](const TGUID& id, const IVqDataPtr& item) { return T::CreateFromVqData(site_id, id, item); };
 }
+
+// The detector state an event reports. None means that the event's state has no matching detector
+// state, and the detector keeps the one it has.
+std::optional<TVqAlarmDetectorState> DetectorStateOf(const IVqEventPtr& event) {
+  const int state = AlarmDetectorStateOfEventState(event->GetState());
+  if (state < 0) return std::nullopt;
+  return static_cast<TVqAlarmDetectorState>(state);
+}
+
+// A detector that is not in the list is passed over.
+void SetDetectorState(const TVqAlarmObjects& objects, const TGUID& id, TVqAlarmDetectorState state) {
+  if (IVqAlarmDetectorPtr detector = objects.GetDetector(id)) detector->SetState(state);
+}
+
+// The last state that events reported for each detector during one load of the detector list.
+class TVqKeptDetectorStates {
+ public:
+  explicit TVqKeptDetectorStates(const TVqAlarmObjects& objects) : objects_(objects) {}
+
+  void OnEvent(const IVqEventPtr& event) {
+    const std::optional<TVqAlarmDetectorState> state = DetectorStateOf(event);
+    if (!state) return;
+    std::lock_guard<std::mutex> g(lock_);
+    if (merged_) {
+      // SetAgain may have put an older state over this event's, so the event's is set once more.
+      SetDetectorState(objects_, event->GetDetectorID(), *state);
+    } else {
+      states_.insert_or_assign(event->GetDetectorID(), *state);
+    }
+  }
+
+  // Called once, when the site's reply has been merged.
+  void SetAgain() {
+    std::lock_guard<std::mutex> g(lock_);
+    merged_ = true;
+    for (const auto& [id, state] : states_) SetDetectorState(objects_, id, state);
+    states_.clear();
+  }
+
+ private:
+  // The manager's own objects: valid in OnEvent, which runs only within the manager's delivery.
+  const TVqAlarmObjects& objects_;
+  std::mutex lock_;  // held while a state is set, so an older state cannot end up last
+  bool merged_ = false;
+  TVqGUIDMap<TVqAlarmDetectorState> states_;
+};
+
+// Follows the manager's events for as long as one load runs.
+class TVqDetectorLoadEvents {
+ public:
+  explicit TVqDetectorLoadEvents(TVqClientAlarmManager& manager)
+      : manager_(manager), kept_(std::make_shared<TVqKeptDetectorStates>(manager.Objects())) {
+    // The reader shares the states, as a delivery under way may call it after the load has ended.
+    token_ = manager_.SubscribeEventRead(
+        [kept = kept_](const IVqEventStreamPtr&, const IVqEventPtr& event) { kept->OnEvent(event); });
+  }
+  ~TVqDetectorLoadEvents() {
+    try {
+      manager_.UnsubscribeEventRead(token_);
+    } catch (const std::exception& e) {
+      DebugPrintProcLnException(e);
+    }
+  }
+  TVqDetectorLoadEvents(const TVqDetectorLoadEvents&) = delete;
+  TVqDetectorLoadEvents& operator=(const TVqDetectorLoadEvents&) = delete;
+
+  void SetStatesAgain() { kept_->SetAgain(); }
+
+ private:
+  TVqClientAlarmManager& manager_;
+  const std::shared_ptr<TVqKeptDetectorStates> kept_;
+  uint64_t token_ = 0;
+};
 
 // Builds a document of unnamed GUIDs in the order given; an empty array gives an empty document.
 IVqDataPtr GUIDList(const TGUIDArray& ids) {
@@ -223,6 +299,8 @@
     IVqDataPtr request = CreateVqData();
     request->WriteBoolean("ShowStates", show_detector_states);
     request->WriteBoolean("ShowGroups", true);
+    // Starts before the request is sent: any event from here on may be newer than the reply.
+    TVqDetectorLoadEvents load_events(*this);
     IVqDataPtr reply = CallCompressedRegisteredProc("GetDetectors", request, kClientCallTimeoutS);
     const TGUID site_id = GetSiteID();
     // Alarm centres and panel objects are the external alarm manager's, which indexes them.
@@ -246,6 +324,8 @@
     };
     // Detectors and groups come from one reply, so the tree and the list describe the same moment.
     objects_.DetectorList().Sync(reply, "Detectors", "DetectorGroups", detector_groups_->GetTree().get(), make, release);
+    // Also reaches detectors that this reply has just brought in.
+    load_events.SetStatesAgain();
     // Reached only when the request and the sync have succeeded, so a failed load does not start
     // the interval and the next refresh tries again.
     last_refresh_detectors_tick_.store(Clock().TickMs());
@@ -517,20 +597,17 @@
   // relies on the event time.
   last_event_receive_time_.store(Clock().UTCNow());
   last_event_time_.store(event->GetEventTime());
-  if (IVqAlarmDetectorPtr detector = objects_.DetectorList().Find(event->GetDetectorID())) {
-    const int state = AlarmDetectorStateOfEventState(event->GetState());
-    // A negative result means that the event's state has no matching detector state, and the
-    // detector keeps the one it has. This is done before the readers run, so they see the new
-    // state.
-    if (state >= 0) detector->SetState(static_cast<TVqAlarmDetectorState>(state));
-  }
   // The readers of this moment, called with no lock held: a reader that subscribes or
-  // unsubscribes from within its call neither waits for itself nor shifts the walk.
+  // unsubscribes from within its call neither waits for itself nor shifts the walk. They are taken
+  // before the state is set: a detector load that ends in between could otherwise put an older
+  // state over this one and be gone from the list before its reader hears of the event.
   std::shared_ptr<const std::vector<std::pair<uint64_t, TVqEventStreamReadEvent>>> readers;
   {
     std::lock_guard<std::mutex> g(readers_lock_);
     readers = readers_;
   }
+  // Done before the readers run, so they see the new state.
+  if (const auto state = DetectorStateOf(event)) SetDetectorState(objects_, event->GetDetectorID(), *state);
   for (const auto& [token, reader] : *readers) {
     // A reader that throws is logged and the remaining ones still get the event.
     try {
